The RTF tests read almost solely into an empty document and write into an empty string, although both the reader and the writer are documented as appending. So nothing notices if a read disturbs text and runs that a document already holds, or if a failed read does. Cover reads and writes that start from existing content, including two RTF texts read into one document with their own font and colour tables. Also check that an export with too many colours keeps its text, and that a document cut short after its header is reported as truncated and adds no wrong text.

The interface promises that WriteRTF appends the document to the output string and that ReadRTF appends what the RTF holds to the end of the document. It also says that after a fault the document keeps what was read before it. The tests exercise little of this, because ReadOf always constructs a fresh StyledDoc and hands it straight to ReadRTF. A reader that cleared the document first would pass every check built on ReadOf.

That gap matters because the likeliest mistakes in an appending reader show only when something is already there. Text could be replaced, the first new run could be joined to the old last run, or a failed read could drop the old content. None of these can be seen from an empty start, since clearing an empty document changes nothing.

The natural place to start is ReadOf itself. I give it a second parameter, held, which defaults to an empty string, so existing calls keep their meaning. When held is not empty, the document first gets it as one run with face 2, and then ReadRTF runs. The alternative is a separate table of append cases, but that would repeat the inputs and expectations that the Reader table already holds. Reusing each row checks the same input twice with one extra expectation derived from the row.

Face 2 is a deliberate choice. StyleArray::AppendRun merges a run into the last one when style and object are the same, so the held run needs a style that the incoming text does not begin with. The second row of the table starts with a bold run, {4, 1}, which makes face 1 a poor choice, and plain text rules out face 0.

Take the first row, "{\\rtf1 Hello\\par World}". At present it gives kNoErr, the text "Hello\rWorld" and the runs {{11, 0}}, and that check stays. With "held\r" in front, the same read must give kNoErr, the text "held\rHello\rWorld" and the runs {{5, 2}, {11, 0}}. A reader that cleared the document would return the shorter text and fail, although it passes today.

Splitting the helper also tidies it. The present ReadOf calls ReadRTF inside a braced initialiser and needs a comment explaining that evaluation goes left to right. If the result goes into its own variable first, the order is plain and the comment has no purpose. TextOf and RunsOf then work on any StyledDoc, which the tests that read more than once need. The rule that a non-text style is recorded as -1 moves into RunsOf unchanged.

ReadOf also gains one check that holds for any outcome: the lengths of the runs must add up to TextLength(). The text and the runs are kept separately, so a fault path could store bytes without a run for them. I use EXPECT_EQ there, because the ASSERT macros return without a value and so cannot be used in a function that returns Read.

On the writer side, the empty document already has its exact output pinned. Writing it again into a string that holds "held " must give "held " followed by that same output. The present test clears out before its second export, so it would pass just as well if the writer replaced the string.

The colour overflow test checks only that the export succeeds and that the debug output mentions the full table. It says nothing about the runs that wanted a colour after the table ran out, and a writer that skipped them would go unnoticed. I collect the 300 letters as they are appended and compare them with what the reader gets back from the export. I leave the colours of the runs alone, because which ones find room depends on how the writer fills the table, and that is not something I want to fix in a test.

Truncation deserves more than one fixed example, since input can end in the middle of a control word, just after a backslash or inside a nested group. The new sweep cuts one document at every position from just after the first space up to the missing last brace. Each cut must give kRtfErrTruncated, and its text must be a prefix of the complete text "plainbold\rnextlast". Cutting the document down to "{\\rtf1 plain{\\" is one such case. The prefix check alone would accept an empty text, so I also require that losing just the closing brace keeps the whole text.

The sweep starts after the header because a cut inside \rtf1 could fairly be called either a version error or a truncation. I also keep hexadecimal escapes out of the swept document. An escape cut after one digit may reasonably leave a letter behind, and then the result would not be a prefix.

Two complete documents read into one StyledDoc raise another question, namely whose tables \f0 and \cf1 refer to. In the new test the first text defines them as Arial and red, and the second as Courier and blue. Colours hold red in the top byte, so the first run must have 0xFF000000 and the second 0x0000FF00. The first text is also bold and the second is not, so the expected runs {{3, 1}, {3, 0}} show that formatting does not carry over between reads.

The picture and colour table checks in ReaderValues get the same treatment. The document read with the overfull table must still contain its "x", and the odd-length picture is then read into that same document. Its image data must equal the data from the read into an empty document, and the text must still begin with "x". I compare only the first byte of the text, because how many bytes a picture contributes is a separate matter. The comment on the debug capture speaks of both reads, so its wording has to change along with this.

Finally, RoundTrip can read its own output a second time into back. The dump comparison stays first, while back holds a single copy. After the second read the text must be the original twice over, and the runs must be the original list twice over. This relies on the last run and the first run having different styles, which is probably why the runs there vary, and it has to hold for the two copies not to merge at the seam. I do not compare dumps for the doubled document, because a dump may include details such as reference counts that are not the point here.

@@ -1,10 +1,13 @@
 // RTF: what the writer puts out, what the reader makes of hand-written and hostile input,
-// and documents that go through both unchanged.
+// documents that go through both unchanged, and what both leave of a string or a document that
+// already holds something.
 #include "client/text/rtf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/text/docdump.h"
 #include "client/text/document.h"
@@ -16,22 +19,39 @@
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
 
+using Runs = std::vector<std::pair<int32_t, int32_t>>;  // length, face
+
+std::string TextOf(const StyledDoc& doc) { return std::string(doc.Text().begin(), doc.Text().end()); }
+
+Runs RunsOf(const StyledDoc& doc) {
+  Runs runs;
+  for (CStyleRun* run = doc.Styles().FirstRun(); run != nullptr; run = run->Next()) {
+    // Face is read only from text styles; any other style, such as a picture's, is recorded as -1.
+    const bool text = run->style_->GetClassID() == kClassTextStyle;
+    runs.emplace_back(run->Length(), text ? static_cast<CTextStyle*>(run->style_)->face_ : -1);
+  }
+  return runs;
+}
+
 // The outcome of one read as plain values, which stay usable after the document is gone.
 struct Read {
   KLErr result;
   std::string text;
-  std::vector<std::pair<int32_t, int32_t>> runs;  // length, face
+  Runs runs;
 };
-Read ReadOf(const std::string& rtf) {
-  StyledDoc doc;
-  // Braced initialisers are evaluated left to right, so ReadRTF has filled doc before its text is
-  // copied. Assigning the members in another order would copy an empty text.
-  Read r{ReadRTF(U(rtf.data()), rtf.size(), &doc), std::string(doc.Text().begin(), doc.Text().end()), {}};
-  for (CStyleRun* run = doc.Styles().FirstRun(); run != nullptr; run = run->Next()) {
-    // Face is read only from text styles; any other style, such as a picture's, is recorded as -1.
-    const bool text = run->style_->GetClassID() == kClassTextStyle;
-    r.runs.emplace_back(run->Length(), text ? static_cast<CTextStyle*>(run->style_)->face_ : -1);
-  }
+
+// Reads into an empty document or, when held is not empty, into one that already has held as a
+// run of face 2. Whatever the result, the lengths of the runs must add up to the text.
+Read ReadOf(const std::string& rtf, const std::string& held = "") {
+  StyledDoc doc;
+  if (!held.empty()) {
+    (void)doc.AppendRun(U(held.data()), int32_t(held.size()), MakeTextStyle(nullptr, 2, 10, 0), nullptr);
+  }
+  const KLErr result = ReadRTF(U(rtf.data()), rtf.size(), &doc);
+  Read r{result, TextOf(doc), RunsOf(doc)};
+  int32_t covered = 0;
+  for (const auto& run : r.runs) covered += run.first;
+  EXPECT_EQ(covered, doc.TextLength()) << rtf;
   return r;
 }
 
@@ -42,6 +62,10 @@
   // Even an empty document gets a font table with a default font and a colour table with black.
   EXPECT_EQ(out, "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\froman\\fcharset0\\fprq2 Times New Roman;}}"
                  "{\\colortbl;\\red0\\green0\\blue0;}}");
+  // The RTF is appended, so what the string held stays in front of it.
+  std::string held = "held ";
+  ASSERT_EQ(WriteRTF(empty, &held), kNoErr);
+  EXPECT_EQ(held, "held " + out);
 
   StyledDoc doc;
   (void)doc.AppendRun(U("bold\t"), 5, MakeTextStyle(nullptr, 1, 10, 0), nullptr);
@@ -60,14 +84,20 @@
   StyledDoc doc;
   // Each run has a colour of its own, from 0x100 to 0x12C00, so 300 entries are wanted and the
   // table must run out. The export still succeeds; the overflow shows only in the debug output.
+  std::string text;
   for (uint32_t i = 0; i < 300; ++i) {
     const char c = char('a' + i % 26);
+    text += c;
     (void)doc.AppendRun(U(&c), 1, MakeTextStyle(nullptr, 0, 10, (i + 1) << 8), nullptr);
   }
   vell::testing::DebugOutputCapture debug;
   std::string out;
   ASSERT_EQ(WriteRTF(doc, &out), kNoErr);
   EXPECT_NE(debug.Text().find("RTF colour table full"), std::string::npos);
+  // A run whose colour found no room still has its text in the export.
+  const Read back = ReadOf(out);
+  EXPECT_EQ(back.result, kNoErr);
+  EXPECT_EQ(back.text, text);
 }
 
 TEST(Rtf, Reader) {
@@ -79,7 +109,7 @@
     const char* rtf;
     KLErr result;
     const char* text;
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    Runs runs;
   } cases[] = {
       {"{\\rtf1 Hello\\par World}", kNoErr, "Hello\rWorld", {{11, 0}}},
       {"{\\rtf1 {\\b bold} plain}", kNoErr, "bold plain", {{4, 1}, {6, 0}}},
@@ -100,7 +130,54 @@
     EXPECT_EQ(r.result, c.result) << c.rtf;
     EXPECT_EQ(r.text, c.text) << c.rtf;
     EXPECT_EQ(r.runs, c.runs) << c.rtf;
-  }
+    // Into a document that holds text already, the same read gives the same result and puts the
+    // same text and runs after the run that was there.
+    const Read after = ReadOf(c.rtf, "held\r");
+    Runs runs = {{5, 2}};
+    runs.insert(runs.end(), c.runs.begin(), c.runs.end());
+    EXPECT_EQ(after.result, c.result) << c.rtf;
+    EXPECT_EQ(after.text, std::string("held\r") + c.text) << c.rtf;
+    EXPECT_EQ(after.runs, runs) << c.rtf;
+  }
+}
+
+// Wherever the input ends after the header, in text, in a control word or in a nested group, the
+// read reports the truncation and the document gets nothing that the whole input would not give.
+TEST(Rtf, CutAnywhereIsTruncated) {
+  const std::string rtf = "{\\rtf1 plain{\\b bold\\par next}{\\v hidden}last}";
+  const Read whole = ReadOf(rtf);
+  ASSERT_EQ(whole.result, kNoErr);
+  ASSERT_EQ(whole.text, "plainbold\rnextlast");
+  for (size_t cut = rtf.find(' ') + 1; cut < rtf.size(); ++cut) {
+    const std::string part = rtf.substr(0, cut);
+    const Read r = ReadOf(part);
+    EXPECT_EQ(r.result, kRtfErrTruncated) << part;
+    EXPECT_EQ(r.text, whole.text.substr(0, r.text.size())) << part;
+  }
+  // With just the last brace missing, all of the text is there.
+  EXPECT_EQ(ReadOf(rtf.substr(0, rtf.size() - 1)).text, whole.text);
+}
+
+// Font and colour numbers belong to the RTF that defines them: a second read into the same
+// document takes \f0 and \cf1 from its own tables and does not go on in the first one's bold.
+TEST(Rtf, EachReadHasItsOwnTables) {
+  const std::string first =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1\\b one}";
+  const std::string second =
+      "{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 two}";
+  StyledDoc doc;
+  ASSERT_EQ(ReadRTF(U(first.data()), first.size(), &doc), kNoErr);
+  ASSERT_EQ(ReadRTF(U(second.data()), second.size(), &doc), kNoErr);
+  EXPECT_EQ(TextOf(doc), "onetwo");
+  ASSERT_EQ(RunsOf(doc), (Runs{{3, 1}, {3, 0}}));
+  const auto* one = static_cast<CTextStyle*>(doc.Styles().FirstRun()->style_);
+  const auto* two = static_cast<CTextStyle*>(doc.Styles().LastRun()->style_);
+  EXPECT_EQ(one->foreColour_, 0xFF000000u);
+  EXPECT_EQ(two->foreColour_, 0x0000FF00u);
+  ASSERT_NE(one->font_, nullptr);
+  ASSERT_NE(two->font_, nullptr);
+  EXPECT_EQ(one->font_->name_, "Arial");
+  EXPECT_EQ(two->font_->name_, "Courier");
 }
 
 TEST(Rtf, ReaderValues) {
@@ -124,7 +201,7 @@
   EXPECT_EQ(black->size_, 10) << "a parameter past 31680 counts as none";
   EXPECT_EQ(black->font_, nullptr) << "a font name of 256 bytes or more is dropped";
 
-  // Capture starts here and spans both reads below, the overfull colour table and the odd hex
+  // Capture starts here and spans the reads below, the overfull colour table and the odd hex
   // data.
   vell::testing::DebugOutputCapture debug;
   std::string colours = "{\\rtf1{\\colortbl";
@@ -133,6 +210,7 @@
   StyledDoc many;
   EXPECT_EQ(ReadRTF(U(colours.data()), colours.size(), &many), kNoErr);
   EXPECT_NE(debug.Text().find("CRtfColourDest: ColourTable full\n"), std::string::npos);
+  EXPECT_EQ(TextOf(many), "x");
   const std::string odd = "{\\rtf1{\\pict\\dibitmap0 abc}}";
   StyledDoc picture;
   EXPECT_EQ(ReadRTF(U(odd.data()), odd.size(), &picture), kNoErr);
@@ -140,6 +218,11 @@
   ASSERT_EQ(picture.Images().size(), 1u);
   // The digits "abc" give one whole byte, 0xab; the c left over is dropped.
   EXPECT_EQ(picture.Images().front()->Data(), (std::vector<uint8_t>{0xab}));
+  // Read into a document with text, the picture brings the same image and the text stays in front.
+  ASSERT_EQ(ReadRTF(U(odd.data()), odd.size(), &many), kNoErr);
+  ASSERT_EQ(many.Images().size(), 1u);
+  EXPECT_EQ(many.Images().front()->Data(), picture.Images().front()->Data());
+  EXPECT_EQ(TextOf(many).substr(0, 1), "x");
 }
 
 // A font table entry's character set or code page gives the font its character set and
@@ -188,6 +271,13 @@
   StyledDoc back;
   ASSERT_EQ(ReadRTF(U(rtf.data()), rtf.size(), &back), kNoErr);
   EXPECT_EQ(DumpDocument(back, DumpNames::kIndexes), DumpDocument(doc, DumpNames::kIndexes)) << rtf;
+  // A second read puts the same text and runs after the first copy.
+  ASSERT_EQ(ReadRTF(U(rtf.data()), rtf.size(), &back), kNoErr);
+  EXPECT_EQ(TextOf(back), TextOf(doc) + TextOf(doc));
+  const Runs once = RunsOf(doc);
+  Runs twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(RunsOf(back), twice);
 }
 
 }  // namespace
